On Windows, `Folder` operations break down once a full path reaches `MAX_PATH`, although the files and folders themselves are legitimate. A table whose own path still fits can be opened but not saved, because the temporary file next to it has a longer name. A deep folder can be opened and yet list as empty, and `missing` can claim that an existing file is not there. Folder operations should work with such long paths, on local drives and on network shares. Shorter paths should reach the system exactly as they do today, and `path()` should keep returning what the caller gave.

Most operations here build a path from `path_` and a name, and hand it to a Win32 call as it is written. `CreateFileW`, `FindFirstFileW`, `GetFileAttributesW`, `MoveFileExW` and `DeleteFileW` all have the same limit for a path in that ordinary form. Unless the process and the machine have both opted in to long paths, the full path with its terminating zero must fit in `MAX_PATH`, which is 260 characters. The file system itself has no such limit, so deeper folders do exist, and other programs can create them.

The case that matters most is saving. `createLocked` asks `temporaryName` for a name of the form ".<base>.tmp-<process>-<n>-<attempt>", which is always longer than the base it is made from. The save in `TextFileSave.cpp` calls `createLocked` with the table's name. There is therefore a band of folder depths in which a table can be read but its temporary file cannot be created.

Take a folder path of 240 characters and a table called spawns.txt. The table's path is 240 + 1 + 10 = 251 characters, which fits. With process number 1234 and single digits for the other two numbers, the temporary name has 24 characters, so its path has 265. Under the present lines `CreateFileW` refuses that path. The error is not one of the two codes that mean the name exists, so `createLocked` calls `failed(error)` and returns an empty `File` on its first attempt. The operator is probably told that a path cannot be found, although the folder is plainly there.

The second case is quieter. `Folder::open` passes the folder's own path, while `list` passes that path with `\*` appended. For a folder path of 258 characters the first call fits and the second has 260 characters, which is one too many. `FindFirstFileW` fails, and `list` returns an empty vector. By the declaration, empty means that the folder cannot be listed, but a caller that walks the names has no way to tell this from a folder with nothing in it. The backup and start-up repair code both loop over `list()`, so they would silently find nothing to do.

`missing` is worse, because it can give a wrong answer instead of a failure. It returns true for `ERROR_PATH_NOT_FOUND`, and that is the code Windows normally gives for an ordinary path that is too long. A file that exists at such a path is then reported as leading nowhere, which is exactly what this function is meant to tell apart from a name that cannot be looked at.

Windows has a documented remedy. A path that begins with `\\?\` is passed to the file system without the `MAX_PATH` limit. The price is that the system no longer interprets it: it must be absolute, it must use backslashes only, and "." and ".." mean nothing special in it. A network path needs a different start, `\\?\UNC\` followed by the server and share. So the prefix cannot simply be put in front of `path_ / name`, because `path_` may be relative or even empty, and may contain forward slashes.

I therefore resolve the path first with `GetFullPathNameW`, in a small function `fullPath`. It starts with a buffer of `MAX_PATH` characters, which is enough for almost every path in one call. If the buffer is too small, the function returns the required size and the loop tries again with that much room. Looping also covers the unlikely event that the process's current directory changes between two calls. If the system cannot resolve the path, the result has size 0 and `fullPath` returns an empty string.

`systemName` then decides what the system is given. If the full path is shorter than `MAX_PATH`, it returns `path.native()` unchanged, so a short path still reaches the system character for character. An empty result from `fullPath` takes the same route, and the call that follows reports whatever is wrong with the path. The length of the full path decides, and not that of the path as given, because Windows applies the limit to a relative path after it has joined it to the current directory.

For the long ones there are three forms. A path that is already in `\\?\` or `\\.\` form is returned as given, since the caller has chosen it deliberately and a second prefix would break it. One that begins with two backslashes is a network path and gets the share prefix in their place. The rest begin with a drive letter and get the plain prefix. With the 265-character example, `CreateFileW` now receives 269 characters that begin with `\\?\`, and the temporary file is created. With the 258-character folder, `FindFirstFileW` receives the prefixed pattern and `list` returns the names.

I considered storing the prefixed path in `path_` once, in `Folder::open`. That would need fewer changes, but `path()` returns `path_`, and messages to the operator are probably built from it, so the prefix would leak into text that people read. It would also apply the strict form to short paths, which work well today. Opting in through the application manifest is the other route, but it also depends on a setting of the machine, so the program could not rely on it.

Every Win32 call in this file that takes a path has to go through `systemName`, because one omission would only move the failure. A save that can create its temporary file but cannot rename it, or cannot remove it afterwards, is no better than one that stops early. Most of the calls are `CreateFileW` with `OPEN_EXISTING` and no security attributes, so I collect them in `openExisting`, which takes just the access, the sharing and the flags. The two `MoveFileExW` calls get `renamed` in the same way. The access, sharing and flag values at each call stay as they are.

The error handling depends on `GetLastError` surviving until the caller reads it. In the new helpers the temporary strings are destroyed after the system call and before the error is read. The present code already does this with the temporaries of `(path_ / made).c_str()` and similar expressions, and a successful release of memory leaves the last error alone. `GetFullPathNameW` runs before the real call, so it cannot overwrite that call's error.

A link is still opened as a link, because `FILE_FLAG_OPEN_REPARSE_POINT` works the same way with a prefixed path. The names that `list` returns come from `cFileName`, which holds a bare name and never the prefix. `identityOf` reads the volume serial number and file index from the handle, so `holds` can compare a file opened through a long path just as it does through a short one. `TextFileWindows.cpp` probably passes paths to the system itself, and whether it handles a table whose own path is too long still has to be checked. The band in which only the companion files are too long is covered here.

A Windows test should build a folder deep enough that the table's path fits and the temporary name does not, then check that `createLocked` returns a valid file and that `nameIfFree`, `replace` and `remove` work on it. A second test should use a folder whose path exceeds the limit, create a file in it, and check that `list` contains its name, that `missing` is false for it and true for an absent name, and that `path()` returns the path that was passed in. The same checks with a relative folder path would pin down that the full path decides.

@@ -4,6 +4,9 @@
 // (a symbolic link or junction), and is opened as one should it be, never followed.
 // Files made here share nothing but deletion: while the maker holds one, no other
 // process can open it to read or write, and its lock (File::tryLock) says the rest.
+// Every path goes to the system through systemName, below: in a deep folder a path may
+// be longer than the system takes as it is written, and a temporary file's sooner than
+// that of the file it belongs with, since its name is longer.
 #include "WindowsReasons.h"
 // After windows.h, which they need.
 #include <sddl.h>
@@ -64,10 +67,55 @@
     SECURITY_ATTRIBUTES attributes_{};
 };
 
+// How a path begins that the system is to take as it stands, whatever its length; on a
+// network share the server's name follows the second of them.
+constexpr wchar_t kVerbatim[] = LR"(\\?\)";
+constexpr wchar_t kVerbatimShare[] = LR"(\\?\UNC\)";
+constexpr wchar_t kDevice[] = LR"(\\.\)";
+constexpr wchar_t kShare[] = LR"(\\)";
+
+// The path from its root, with backslashes alone and no "." or ".." left in it. Empty
+// where the system cannot say.
+std::wstring fullPath(const Path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = size < full.size();
+        // Where it does not fit, the size is the room it needs, its final zero included.
+        full.resize(size);
+        if (fits) return full;
+    }
+}
+
+// The path as the system's calls are given it. Short of MAX_PATH, the final zero
+// included, that is the path as it is written. A longer one is refused in that form
+// (often as a path not found), though the file may well be there: it is given in full
+// and verbatim. What counts is the length of the full path, also for a relative one.
+std::wstring systemName(const Path& path) {
+    const std::wstring full = fullPath(path);
+    // Also where there is no full path: the call it is for then gives the reason.
+    if (full.size() < MAX_PATH) return path.native();
+    // Already in a form of its own, chosen by whoever gave the path.
+    if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return path.native();
+    if (full.starts_with(kShare)) return kVerbatimShare + full.substr(2);
+    return kVerbatim + full;
+}
+
+// Opens what is there under this path, however long the path is; makes nothing.
+HANDLE openExisting(const Path& path, DWORD access, DWORD share, DWORD flags) {
+    return ::CreateFileW(systemName(path).c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Gives a file another name, however long either path is. The system's error is left
+// for the caller to read.
+bool renamed(const Path& from, const Path& to, DWORD flags) {
+    return ::MoveFileExW(systemName(from).c_str(), systemName(to).c_str(), flags) != 0;
+}
+
 bool identityOf(const Path& path, FileIdentity& identity) {
     // Reading attributes shares with every other opening, even one that shares nothing.
-    HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, windows::kShareAll, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = openExisting(path, FILE_READ_ATTRIBUTES, windows::kShareAll,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE) return failed();
     BY_HANDLE_FILE_INFORMATION info{};
     const bool ok = ::GetFileInformationByHandle(h, &info) || failed();
@@ -95,9 +143,8 @@
     folder.path_ = path;
     folder.trust_ = trust;
     const bool own = trust == Trust::own;
-    HANDLE h = ::CreateFileW(path.empty() ? L"." : path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | (own ? FILE_FLAG_OPEN_REPARSE_POINT : 0),
-                             nullptr);
+    HANDLE h = openExisting(path.empty() ? Path(L".") : path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            FILE_FLAG_BACKUP_SEMANTICS | (own ? FILE_FLAG_OPEN_REPARSE_POINT : 0));
     if (h == INVALID_HANDLE_VALUE) {
         failed();
         return folder;
@@ -125,7 +172,8 @@
     std::vector<Path> names;
     if (!valid()) return names;
     WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileW((path_ / L"*").c_str(), &found);
+    // The pattern is longer than the folder's path, which may have fitted by itself.
+    HANDLE search = ::FindFirstFileW(systemName(path_ / L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
         const std::wstring name = found.cFileName;
@@ -138,10 +186,9 @@
 File Folder::openFile(const Path& name) const {
     const Path full = path_ / name;
     constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
-    HANDLE h = ::CreateFileW(full.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             kFlags, nullptr);
+    HANDLE h = openExisting(full, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, kFlags);
     if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED)
-        h = ::CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, kFlags, nullptr);
+        h = openExisting(full, GENERIC_READ, FILE_SHARE_DELETE, kFlags);
     return regularOrNone(h);
 }
 
@@ -151,29 +198,27 @@
     const Path full = path_ / name;
     // A folder opens too, and is then refused as no regular file.
     constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
-    HANDLE h = ::CreateFileW(full.c_str(), GENERIC_READ | READ_CONTROL, windows::kShareAll, nullptr, OPEN_EXISTING,
-                             kFlags, nullptr);
+    HANDLE h = openExisting(full, GENERIC_READ | READ_CONTROL, windows::kShareAll, kFlags);
     if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED)
-        h = ::CreateFileW(full.c_str(), GENERIC_READ, windows::kShareAll, nullptr, OPEN_EXISTING, kFlags, nullptr);
+        h = openExisting(full, GENERIC_READ, windows::kShareAll, kFlags);
     return regularOrNone(h);
 }
 
 File Folder::openToUpdate(const Path& name) const {
-    return regularOrNone(::CreateFileW((path_ / name).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                       OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                                       nullptr));
+    constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
+    return regularOrNone(openExisting(path_ / name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, kFlags));
 }
 
 bool Folder::missing(const Path& name) const {
-    if (::GetFileAttributesW((path_ / name).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    // A path too long as it is written would be "not found" too, whatever is there.
+    if (::GetFileAttributesW(systemName(path_ / name).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 bool Folder::infoOf(const Path& name, FileInfo& out) const {
-    HANDLE h = ::CreateFileW((path_ / name).c_str(), FILE_READ_ATTRIBUTES, windows::kShareAll, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = openExisting(path_ / name, FILE_READ_ATTRIBUTES, windows::kShareAll,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE) return failed();
     const File file(reinterpret_cast<std::intptr_t>(h));
     BY_HANDLE_FILE_INFORMATION info{};
@@ -195,7 +240,9 @@
     PrivateAccess access;
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         made = temporaryName(base, currentProcess(), attempt);
-        HANDLE h = ::CreateFileW((path_ / made).c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL | WRITE_DAC,
+        // The name is longer than the base's: its path may be too long where that one fits.
+        HANDLE h = ::CreateFileW(systemName(path_ / made).c_str(),
+                                 GENERIC_READ | GENERIC_WRITE | READ_CONTROL | WRITE_DAC,
                                  FILE_SHARE_DELETE, privateAccess ? access.attributes() : nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
@@ -223,7 +270,7 @@
 bool Folder::nameIfFree(const Path& from, const Path& to, bool& taken) const {
     // Without MOVEFILE_REPLACE_EXISTING a name that is taken is never replaced.
     taken = false;
-    if (::MoveFileExW((path_ / from).c_str(), (path_ / to).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    if (renamed(path_ / from, path_ / to, MOVEFILE_WRITE_THROUGH)) return true;
     const DWORD error = ::GetLastError();
     taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
     return failed(error);
@@ -232,13 +279,13 @@
 bool Folder::replace(const Path& from, const Path& to) const {
     FileIdentity moved;
     const bool observed = syncObserved() && identityOf(path_ / from, moved);
-    if (!::MoveFileExW((path_ / from).c_str(), (path_ / to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!renamed(path_ / from, path_ / to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return failed();
     if (observed) noteSync("rename", moved);
     return true;
 }
 
-bool Folder::remove(const Path& name) const { return ::DeleteFileW((path_ / name).c_str()) || failed(); }
+bool Folder::remove(const Path& name) const { return ::DeleteFileW(systemName(path_ / name).c_str()) || failed(); }
 
 void Folder::sync() const {
     // MOVEFILE_WRITE_THROUGH has already made each rename durable.
